The tests for the volume multiplier and the mode-2 option texts leave documented behaviour unchecked. Please cover rounding just either side of a half, an empty intensity under a gain, a one-note range, and opposite gains with and without the 200 limit. For the controls, check negative and out-of-range typed gains, slider dragging, and OK as well as Cancel, including what gets saved. For mode-2, check lenient and absent values, the numbers read from the texts, and that storing pitch options in a note keeps its other data. A regression there would silently alter songs.

The code under test promises quite specific behaviour, and several of those promises have no check behind them in the places I am looking at. The program itself seems right, so this work is purely about pinning down what it already does. Every expectation I write has to follow from the declared contract or from a check that already passes.

The rounding rule for intensities is Int(v + 0.5), limited to 0 .. 200. The rows at the end of the present table cover the limit, a negative text, a non-number and 100 at 3.5 dB, which is about 149.62 and becomes "150". None of these sits close to the rounding boundary. A small intensity does: "1" at -6 dB is about 0.501, and adding 0.5 gives about 1.001, so the result is "1". The same "1" at -7 dB is about 0.447, and adding 0.5 gives about 0.947, so the result is "0". One decibel separates the two, and an implementation that truncated or rounded up would fail one of them.

I also want "199.4" at 0 dB to give "199", because a text just under the half should not be pulled up to the limit. An empty text at -6 dB should give "50", since the empty text stands for 100 and the gain then applies to that 100. An implementation that returned 100 early for an empty text would fail this row. Finally, "0" at 24 dB stays "0", because multiplication cannot raise silence.

MultiplyVolume works on whole notes, so the arithmetic table is not enough for it. The nearby checks already show an empty extension string receiving six fields and a note outside the range staying as it was. I add a range whose first and last index are both 1, with an unselected neighbour on each side. The note in the middle has a timing, a modulation, pitch data, flags and an option, but an empty intensity. After -6 dB its intensity is "50" and the other fields are the same. Its lyric is "Ra", which begins with the rest letter but is not a rest, so a prefix comparison would be caught as well.

Applying opposite gains in sequence is worth its own test because users do it when they change their mind. A note at 100 goes to 200 at 6 dB and returns to 100 at -6 dB. A note at 150 would reach about 299, is limited to 200, and then also comes back as 100. The second outcome is a consequence of the limit and not a defect, and stating it in a test stops somebody from later treating the loss as a bug to work around in the wrong place.

On the controls, the halfway rule is shown just after this point for 3.5, and the contract says that halves go to even. Negative halves are where rounding functions differ most, so I check that "-2.5" puts the slider at -2 and "-3.5" puts it at -4. Rounding away from zero would give -3 for the first, and rounding towards negative infinity from the half would also give -3. The two values together leave only the even rule.

A typed gain beyond the slider should leave the slider at the nearer end while text and gain keep the typed number. I use "30" for the upper end, and "-24.6" and "-100" for the lower one. The value "-24.6" is the more interesting one, because it rounds to -25 and is therefore out of range only by one step. Each case starts from a typed 7, so the "abc" row proves that the slider really moves to 0 instead of merely resting at its initial value. I considered an extreme exponent such as -1e300 for the gain comparison, but the precision of the number reader at that size is something I would have to check, and the limit is exercised equally well by -100.

Dragging has its own handler, Slider1_Scroll, whose contract is to do the same as a change. I drive it with 12 and expect "12.0" in the text box and 12 as the gain. I then move the slider to its maximum through Slider1_Change and expect "24.0". I do not assert the Slider1 field after either handler. The form may own that value during a move, and the documented effect of these handlers is the text.

For the settings file, the present sequence cancels the dialog and expects the gain to be saved anyway, but it does not check that cancelling actually ended the dialog without a result. Two checks on hidden and Result settle that. Further down, a second dialog loads "-6" and stops there. I continue with that same dialog: the slider moves to 3, OK is clicked, and unloading must succeed. The text box then holds "3.0", and the file must contain "Mul=3" with its CRLF line end, just as "-6dB" is stored as the bare number -6. Continuing with the loaded dialog also proves that an existing entry is replaced, which a fresh program folder could not show.

The following lines of that test truncate the file and write "abc" into it, so what I insert before them cannot disturb them as long as I close the file again. A separate test would work too, but it would have to create the stored value first, and it would lose the direct contrast between cancelling and confirming.

In the portamento table I add four rows. The first mixes padded decimals with a non-number: widths "80x abc 10.0" must come back as "80 0 10", so a bad entry becomes 0 and does not shift the later widths. The second has an empty start with one width, and its start is written as "0". The third has a start height of "5.50", which must return as typed because that part is held as text and not as a number. The fourth has a start and heights but no widths, which means no points, so all three texts come back empty.

A read followed by a write can hide two errors that cancel each other. For that reason I also check the values between the two: start, startHeight, widths and heights for a three-segment curve, and the eight numbers of a vibrato in which one field is "x" and therefore 0. After that I move the start to -25.5 and expect "-25.5;5", since the height is documented to survive a changed start. I do not assert the length of heights when entries are missing, because the padding may happen either on reading or on writing, and the contract does not settle which.

The last existing check only asks whether the stored vibrato is still valid. I sharpen it by comparing the stored text itself, which must be "65 180 35 20 20 0 0 0". I then store a three-segment portamento in a note that already has a tempo option, and replace it with a single segment. The single segment has an empty PBY, and an empty value removes the entry, so the old "5 -3" must be gone. If it stayed behind, a later edit that adds segments would pick up stale heights.

That same note then goes through MultiplyVolume at -6 dB. Its intensity becomes "50", while its flags, its tempo and its new PBW stay the same. This joins the two halves that the file tests, and it is close to what happens to a song in practice. All the calls come from headers that are already included, so no new include is needed, and every check that exists today remains in place.

@@ -29,6 +29,11 @@
         {"-20", 0, "0"},
         {"abc", 6, "0"},
         {"100", 3.5, "150"}, // 149.62
+        {"199.4", 0, "199"}, // just under the half
+        {"", -6, "50"},      // the gain applies to the 100 that empty means
+        {"1", -6, "1"},      // 0.501...
+        {"1", -7, "0"},      // 0.446...
+        {"0", 24, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.intensity) + " @ " + std::to_string(c.gainDb));
@@ -57,6 +62,29 @@
     EXPECT_EQ(ext[5], before[5]);                         // outside the range
 }
 
+// A sung note without an intensity starts from 100 and keeps its other fields; a range of one note
+// reaches neither neighbour. "Ra" only begins like a rest.
+TEST(VolumeMultiplier, EmptyIntensityInARangeOfOneNote) {
+    const QStringList lyrics{QStringLiteral("あ"), QStringLiteral("Ra"), QStringLiteral("い")};
+    const QString unset = QStringLiteral("10:20:\t\t5\t0Q120\tB50\ttempo=120");
+    QStringList ext{unset, unset, unset};
+    MultiplyVolume(1, 1, lyrics, ext, -6);
+    EXPECT_EQ(ext[0], unset);
+    EXPECT_EQ(ext[1], QStringLiteral("10:20:\t50\t5\t0Q120\tB50\ttempo=120"));
+    EXPECT_EQ(ext[2], unset);
+}
+
+TEST(VolumeMultiplier, OppositeGainsReturnOnlyWhatWasNotLimited) {
+    const QStringList lyrics{QStringLiteral("あ"), QStringLiteral("い")};
+    QStringList ext{QStringLiteral("\t100\t\t\t\t"), QStringLiteral("\t150\t\t\t\t")};
+    MultiplyVolume(0, 1, lyrics, ext, 6);
+    EXPECT_EQ(ext[0], QStringLiteral("\t200\t\t\t\t"));
+    EXPECT_EQ(ext[1], QStringLiteral("\t200\t\t\t\t"));  // 299.2... limited
+    MultiplyVolume(0, 1, lyrics, ext, -6);
+    EXPECT_EQ(ext[0], QStringLiteral("\t100\t\t\t\t"));
+    EXPECT_EQ(ext[1], QStringLiteral("\t100\t\t\t\t"));  // the 150 is lost to the limit
+}
+
 TEST(VolumeMultiplier, TextAndSliderKeepInStep) {
     VolumeFunctionizer v;
     v.txtMul_Change(QStringLiteral("3.5"));
@@ -77,6 +105,41 @@
     EXPECT_DOUBLE_EQ(v.gain(), 1.5);
 }
 
+// Negative halves go to the even step too, and a gain beyond the slider puts it at the nearer end
+// while text and gain keep what was typed.
+TEST(VolumeMultiplier, SliderStepOfATypedGain) {
+    struct Case {
+        const char* text;
+        int slider;
+        double gain;
+    } cases[] = {
+        {"-2.5", -2, -2.5},
+        {"-3.5", -4, -3.5},
+        {"30", VolumeFunctionizer::SliderMax, 30},
+        {"-24.6", VolumeFunctionizer::SliderMin, -24.6},
+        {"-100", VolumeFunctionizer::SliderMin, -100},
+        {"abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VolumeFunctionizer v;
+        v.txtMul_Change(QStringLiteral("7"));  // away from 0, so that every case moves the slider
+        v.txtMul_Change(QString::fromUtf8(c.text));
+        EXPECT_EQ(v.Slider1, c.slider);
+        EXPECT_EQ(v.txtMul, QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(v.gain(), c.gain);
+    }
+}
+
+TEST(VolumeMultiplier, DraggingTheSliderWritesTheText) {
+    VolumeFunctionizer v;
+    v.Slider1_Scroll(12);
+    EXPECT_EQ(v.txtMul, QStringLiteral("12.0"));
+    EXPECT_DOUBLE_EQ(v.gain(), 12);
+    v.Slider1_Change(VolumeFunctionizer::SliderMax);
+    EXPECT_EQ(v.txtMul, QStringLiteral("24.0"));
+}
+
 using VolumeSettings = test::ProgramFolderFixture;
 
 TEST_F(VolumeSettings, TheGainIsKeptInVolumefuncConfirmedOrNot) {
@@ -88,6 +151,8 @@
         v.txtMul_Change(QStringLiteral("-6dB"));
         // Cancelled, yet the test expects the gain to be saved.
         v.cmdCancel_Click();
+        EXPECT_TRUE(v.hidden);
+        EXPECT_FALSE(v.Result);
         // The file is only read once the dialog has gone out of scope.
         ASSERT_TRUE(v.Form_Unload());
     }
@@ -100,6 +165,15 @@
     v.Form_Load();
     EXPECT_EQ(v.txtMul, QStringLiteral("-6"));
     EXPECT_EQ(v.Slider1, -6);
+    // Confirmed, the new gain replaces the stored one; the slider's "3.0" is stored as the number.
+    v.Slider1_Change(3);
+    v.cmdOK_Click();
+    EXPECT_TRUE(v.hidden);
+    EXPECT_TRUE(v.Result);
+    ASSERT_TRUE(v.Form_Unload());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Mul=3\r\n"));
+    f.close();
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("Mul=abc\r\n");
@@ -125,6 +199,10 @@
         {"-30", "20 40 60", "5", "-30", "20 40 60", "5 0"},      // missing heights are 0
         {"-30", "20 40", "1 2 3", "-30", "20 40", "1"},          // one height fewer than widths
         {"-12.5x", "10.25", "", "-12.5", "10.25", ""},           // lenient numbers, shortest form
+        {"-12.50", "80x abc 10.0", "1 2.50", "-12.5", "80 0 10", "1 2.5"},  // a non-number is 0
+        {"", "80", "", "0", "80", ""},                           // no start: 0
+        {"-40;5.50", "80", "", "-40;5.50", "80", ""},            // the start height stays as typed
+        {"-40;5", "", "5 -3", "", "", ""},                       // no widths: no points
         {"", "", "", "", "", ""},                                // no points
     };
     for (const Case& c : cases) {
@@ -163,6 +241,41 @@
     // option.
     SetNoteOption(ext, QStringLiteral("VBR"), VibratoText(*ReadVibrato(QStringLiteral("65 180 35 20 20 0 0"))));
     EXPECT_TRUE(ReadVibrato(GetNoteOption(ext, QStringLiteral("VBR"))).has_value());
+    EXPECT_EQ(GetNoteOption(ext, QStringLiteral("VBR")), QStringLiteral("65 180 35 20 20 0 0 0"));
+}
+
+TEST(Mode2Texts, NumbersReadFromTheTexts) {
+    PortamentoPoints p =
+        ReadPortamento(QStringLiteral("-40;5"), QStringLiteral("20 40 60"), QStringLiteral("5 -3"));
+    EXPECT_DOUBLE_EQ(p.start, -40);
+    EXPECT_EQ(p.startHeight, QStringLiteral("5"));
+    EXPECT_EQ(p.widths, (QList<double>{20, 40, 60}));
+    EXPECT_EQ(p.heights, (QList<double>{5, -3}));
+    p.start = -25.5;  // a moved start keeps its height
+    EXPECT_EQ(PortamentoPbs(p), QStringLiteral("-25.5;5"));
+    const auto fields = ReadVibrato(QStringLiteral("65 180 35.5 20 20 x 0 100"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (QList<double>{65, 180, 35.5, 20, 20, 0, 0, 100}));
+}
+
+TEST(Mode2Texts, StoredOptionsKeepTheRestOfTheNote) {
+    QString ext = QStringLiteral("10:20:\t100\t5\t0Q120\tB50\ttempo=120");
+    const auto store = [&ext](const PortamentoPoints& p) {
+        SetNoteOption(ext, QStringLiteral("PBS"), PortamentoPbs(p));
+        SetNoteOption(ext, QStringLiteral("PBW"), PortamentoPbw(p));
+        SetNoteOption(ext, QStringLiteral("PBY"), PortamentoPby(p));
+    };
+    store(ReadPortamento(QStringLiteral("-30"), QStringLiteral("20 40 60"), QStringLiteral("5 -3")));
+    EXPECT_EQ(GetNoteOption(ext, QStringLiteral("PBY")), QStringLiteral("5 -3"));
+    // A single segment has no heights, so the old ones must go.
+    store(ReadPortamento(QStringLiteral("-40"), QStringLiteral("80"), QString()));
+    EXPECT_EQ(GetNoteOption(ext, QStringLiteral("PBY")), QString());
+    QStringList notes{ext};
+    MultiplyVolume(0, 0, QStringList{QStringLiteral("あ")}, notes, -6);
+    EXPECT_EQ(NoteExtField(notes[0], ExtIntensity), QStringLiteral("50"));
+    EXPECT_EQ(NoteExtField(notes[0], ExtFlags), QStringLiteral("B50"));
+    EXPECT_EQ(GetNoteOption(notes[0], QStringLiteral("tempo")), QStringLiteral("120"));
+    EXPECT_EQ(GetNoteOption(notes[0], QStringLiteral("PBW")), QStringLiteral("80"));
 }
 
 }  // namespace
